When a field's value is a text, gGetFieldValue copies the text the engine composed into a C++ string while the engine's exception frame is still active. If that copy runs out of memory, a C++ exception is thrown through the frame and the composed text leaks. Callers in C expect a status, not an exception. Handing out a text value should no longer depend on such a copy. Numbers, absent values, text contents and sizes must stay as they are. The text handed out last must still survive later calls that fail or yield no text.

The body that gGetFieldValue runs through run_in_engine_frame does two kinds of work. It asks the engine for a value with series_value_number and series_field_text, and for a text it also does the library's own bookkeeping: handed_text.assign(composed), then g_free(composed), then has_text = true. The assign call is the problem. It is a std::string operation, so it can allocate and throw std::bad_alloc, and it does so while the engine's frame is active and composed is still owned by a bare pointer.

If it throws, g_free(composed) is skipped and the text leaks. The exception then has to pass through run_in_engine_frame, whose contract speaks of engine exceptions and a returned status. It probably does not catch C++ exceptions, though that still has to be checked. The command line tool calls this function from C and compares its result with WSB_OK, so an exception leaving it has nobody to handle it.

One remedy is a try block around the assign that frees composed and reports the failure. Another is to move the assign after the frame and catch the exception there. Both keep a copy that serves no purpose: series_field_text already returns a g_malloc'd, NUL-terminated text that this function owns and frees straight away. I prefer to keep that allocation and hand it out directly. The step that can throw then disappears, and no new error path is needed for it.

So handed_text becomes a plain char pointer, null until the first text. The frame body only stores the engine's pointer in a local composed, declared next to result where has_text is today. A non-null composed carries the same information as has_text, so the flag goes. Once the status is known to be WSB_OK, the function frees the previous handed_text, stores the new pointer and writes it to *text. The old comment explains why the string object is never destroyed. A raw pointer has no destructor to run at exit, so the comment should describe ownership instead.

The moment of the release matters. Today a call that fails, finds no record or reads a number never touches handed_text, so a text handed out earlier stays intact through such calls. I keep that by freeing only when composed is non-null, and only after the failure return. Inside the frame, composed receives its value from the last engine call, and what follows is only a strlen and a few assignments. A failing status therefore cannot leave a composed text behind without an owner.

Take a text value of "192.168.1.5". Under the present lines the eleven characters are copied into handed_text, the engine's text is freed, text_size is 11 and *text points into the string. Under the new lines text_size is still 11, now from std::strlen, and *text is the engine's own allocation with the same characters. assign takes a C string and stops at the first NUL, so both ways of measuring always agree. For a text of several thousand characters, the present code may need a second allocation of that size, and that is the one that can throw; the new code makes none here.

Numbers take the other path and must not change. For an unsigned value of 443, result.kind becomes WSB_VALUE_UINT, result.value.u becomes 443 and *text is null, before and after. I move this part into a helper, read_number, which returns false when the engine reports series_number_kind::text and writes nothing in that case. This keeps the frame body short enough to see at a glance that it holds nothing but engine calls and plain assignments. The selection between the u, d and i members keeps its conditions and order.

A caller can notice one difference: each new text lives at a new address, and the previous one is really freed, where the string could reuse its storage. A host that reads an old pointer after the next text is already wrong today, because assign overwrites or reallocates that storage. The interface also tells hosts to copy texts they want to keep. I still want to check that the documented lifetime for this call promises no more than that. On the includes, <string> has no remaining use in this file, and std::strlen needs <cstring>.

Forcing the allocation failure in a test is awkward, so tests should pin down the ownership rules instead. One case reads a text field, then a numeric field, then an unregistered id such as -5, and checks that the first text still has its contents. Another reads two text fields in a row and checks the second one's contents and text_size against its length. Run under an address sanitizer, these would also show a double free or a leak in the handover.

@@ -3,7 +3,7 @@
 // (gGetFieldValue): the value a batch gives for the field's first occurrence,
 // so that a host prints or converts numbers, booleans and times as numbers
 // instead of parsing texts.
-#include <string>
+#include <cstring>
 
 #include <epan/epan_dissect.h>
 
@@ -20,10 +20,30 @@
 
 const char operation[] = "Get Field Value";
 
-// The text handed out last; its storage is kept from call to call. Never
-// destroyed: a host that exits without shutting the engine down leaves it
-// reachable.
-std::string &handed_text = *new std::string;
+// The text handed out last, as the engine allocated it (g_malloc'd), null
+// before the first one. Only the next text frees it: a call that fails or
+// gives no text leaves it as it is.
+char *handed_text = nullptr;
+
+// Reads a value that crosses as a number into result. False, with nothing
+// written, when it crosses as a text. Called inside the engine's frame.
+bool read_number(const field_info *record, WsbBatchValue &result)
+{
+    int64_t signed_value = 0;
+    uint64_t unsigned_value = 0;
+    double floating = 0;
+    const series_number_kind number = series_value_number(record, &signed_value, &unsigned_value, &floating);
+    if (number == series_number_kind::text)
+        return false;
+    result.kind = batch_value_kind(number);
+    if (result.kind == WSB_VALUE_UINT || result.kind == WSB_VALUE_BOOL)
+        result.value.u = unsigned_value;
+    else if (result.kind == WSB_VALUE_DOUBLE)
+        result.value.d = floating;
+    else
+        result.value.i = signed_value;
+    return true;
+}
 
 }  // namespace
 
@@ -46,35 +66,19 @@
     const field_info *record = edt->tree ? records_of_name(field_id).first : nullptr;
     WsbBatchValue result{};
     result.kind = WSB_VALUE_ABSENT;
-    bool has_text = false;
+    char *composed = nullptr;  // the engine's text, owned here until it is handed out
     const int32_t status = run_in_engine_frame(
         [&] {
             if (!record)
                 return;
-            int64_t signed_value = 0;
-            uint64_t unsigned_value = 0;
-            double floating = 0;
-            const series_number_kind number =
-                series_value_number(record, &signed_value, &unsigned_value, &floating);
-            if (number != series_number_kind::text) {
-                result.kind = batch_value_kind(number);
-                if (result.kind == WSB_VALUE_UINT || result.kind == WSB_VALUE_BOOL)
-                    result.value.u = unsigned_value;
-                else if (result.kind == WSB_VALUE_DOUBLE)
-                    result.value.d = floating;
-                else
-                    result.value.i = signed_value;
+            if (read_number(record, result))
                 return;
-            }
             // As in a batch, a value the engine has no text for is absent.
-            char *composed = series_field_text(record, edt);
+            composed = series_field_text(record, edt);
             if (!composed)
                 return;
-            handed_text.assign(composed);
-            g_free(composed);
-            has_text = true;
             result.kind = WSB_VALUE_TEXT;
-            result.text_size = static_cast<int32_t>(handed_text.size());
+            result.text_size = static_cast<int32_t>(std::strlen(composed));
             result.value.text_offset = 0;
         },
         operation);
@@ -82,7 +86,11 @@
         set_error_format(WSB_E_OUT_OF_MEMORY, "\"%s\" operation failed. The engine ran out of memory.", operation);
     if (status != WSB_OK)
         return WSB_FAILED;
+    if (composed) {
+        g_free(handed_text);
+        handed_text = composed;
+    }
     *value = result;
-    *text = has_text ? handed_text.c_str() : nullptr;
+    *text = composed;
     return WSB_OK;
 }
